The desktop voice panel's leave button spells out its own owner check, background run and state lookup, although the program already has a shared way to run a button press on the state. Have it use that, so the guarding rules live in one place, with leaving working as before.

The leave button in the desktop panel gets a hand-written action. It returns if `self` is null, then calls `runInBackground` on `perform` with a coroutine, and that coroutine asks `plimor->app()` for the state before it awaits `leaveVoice(true)`. `stateAction` in `voice_status.h` is declared for this purpose: it runs an action on the state with the owner's progress and failure toasts, and does nothing once the owner is gone. The panel therefore repeats a contract that a helper already provides, and a later fix to that contract could miss this button.

I pass `this`, `_context`, a short lambda calling `current.voice().leaveVoice(true)` and the same `u"leave voice"_s` label to `stateAction`. A new local helper for all the panel's buttons would only add a second wrapper beside the existing one. I also leave the return, camera and screen actions alone, because they probably work on the context or open a dialog rather than run one operation on a `PlimorState`. They keep using `self`, so the guarded pointer stays. Its comment has to change, since it speaks of all the actions below, while leave now takes its guard from `stateAction`.

With a live panel and a state, a press today ends in `leaveVoice(true)` on the current state, and under the new lines the lambda makes the same call with the same `true`. If the panel is destroyed before the action runs, today `self` reads null and nothing starts; the declared contract of `stateAction` gives the same result. If `plimor->app()` is null, today the coroutine finishes without leaving anything. I expect `stateAction` to skip the lambda in that case, because it has no state to pass by reference, but its body still has to be checked for this.

A test should press `voice-leave` and check that the room is left with the server told, then invoke a copied action after destroying the panel and expect no call. The icon, the `leaveCall` key and the error colour stay as they are.

@@ -166,8 +166,9 @@
         return;
     }
     PlimorContext *plimor = &_context;
-    // The actions below may run after the panel is destroyed; the guarded pointer then reads null
-    // and they do nothing.
+    // The return, camera and screen actions may run after the panel is destroyed; the guarded
+    // pointer then reads null and they do nothing. The leave action has its guard from
+    // stateAction().
     QPointer<DesktopVoiceConnection> self(this);
     VoiceRoom &voice = state->voice();
     const bool connected = voiceBarConnected(*state);
@@ -210,18 +211,9 @@
     screenButton->setObjectName(u"voice-screen"_s);
     auto *leave = new PIcon(
         _context, PGlyph::line(voice_glyphs::hangUp), u"leaveCall"_s,
-        [self, plimor] {
-            if (!self)
-                return;
-            runInBackground(perform(self.data(), plimor,
-                                    [plimor]() -> QCoro::Task<> {
-                                        // The state is looked up when the action runs rather than
-                                        // captured in rebuild(), as it may be gone by then.
-                                        if (PlimorState *current = plimor->app())
-                                            co_await current->voice().leaveVoice(true);
-                                    }),
-                            u"leave voice"_s);
-        },
+        // The lambda receives the state as an argument and does not keep the one read above.
+        stateAction(
+            this, _context, [](PlimorState &current) { return current.voice().leaveVoice(true); }, u"leave voice"_s),
         false, _context.colors().error);
     leave->setObjectName(u"voice-leave"_s);
 
